The end rules of the decoder and the vocabulary game are checked only one call at a time, with the number of lines left handed in as a ready figure. Nothing there shows how many questions a list of a given length yields, or what score or bar the player ends with. We want tests that play whole games from start to finish: decoder games that run out of lines or reach the total limit, with right and wrong answers, vocabulary games down to their last two lines, and games from a list with unplayable lines.

The checks of the two end rules are single calls. decoderEnd compares DecoderGoesOn(linesLeft, total) with goesOn, and vocabularyEnd does the same with VocabularyGoesOn(linesLeft). Both take linesLeft from a data row, so the number never comes from a list that questions have been drawn from.

This leaves out the part a player notices. The headers say that the decoder never asks the last line of its list and that the vocabulary game never asks the last two. Those are statements about a whole game: they depend on DrawClue removing an entry, on the count being taken after that removal, and on the rule being asked after each verdict. A true or false for one value of linesLeft does not express them.

The moment of counting matters here. If the count is taken after the draw, a decoder list with two lines left allows one more question, and one line then stays behind. If it were taken while the current question still counted, the same threshold would let the last line be asked. Only the first reading agrees with the comment in the header, so the game loop in the test has to draw first, then judge the answer, and then ask the rule with entries.size().

I therefore want two small helpers, PlayDecoder and PlayVocabulary, which take a list and a series of verdicts and return what the game ends with: the questions asked, the right answers and, for the decoder, the total. They call only the real functions DrawClue, NextLevel, DecoderGoesOn and VocabularyGoesOn. The glue between them is the test's own. The game windows probably follow the same order, but that remains to be checked, and these tests do not claim to cover the windows.

One shared loop with the end rule passed in as a callable would be possible, because both games draw, judge and ask again. I decide against it, since the decoder carries a level and a total that the vocabulary game does not have. A shared loop would compute a ladder for a game without one, and a reader would have to work out which parts count. Two short functions read more plainly.

More rows in decoderEnd and vocabularyEnd would not help either. Another pair of linesLeft and total still says nothing about how a game arrives at that pair, and the thresholds themselves already have their own checks.

The longest decoder game without a wrong answer shows what the new tests add. With 200 lines and every answer right, the first ten questions are worth 1 to 10, which makes 55, and each later one adds 10. After 103 questions the total is 985, which is below kDecoderTotalLimit, so the game goes on. Question 104 brings it to 995 and ends the game with 96 lines unasked. Today the nearest check is one call of DecoderGoesOn with numbers chosen by hand; the new row expects 104 questions and the score "995,000".

A neighbouring row uses 104 lines. There the game must stop after 103 questions with "985,000", because one line is left although the total has not reached the limit. The two rows together separate the two reasons for ending: if either condition were dropped or shifted by one line, at least one of the rows would give another count.

Wrong answers need their own rows because they change the total through the ladder. With six lines and the third answer wrong, the levels are 1, 2, 3, 1 and 2. The wrong question adds nothing, so five questions give 6 and the score "6,000". A wrong answer straight after the first ten delays the limit: 55, then nothing, then another 55, then 88 questions at the top level give 990 after 109 questions. The helper passes the level of the wrong question on to NextLevel together with false, and the header promises that the next question is worth 1.

For the vocabulary game the result that matters is the bar, so each row ends with BarsFor applied to the verdicts of the game. Nine lines give seven questions, and one wrong among them must give a red width of 50, a lime width of 303 and a left edge of 51. BarsFor truncates a division, so apart from undivided bars I keep to shares whose result is clear: thirds are exact, and sevenths lie well away from a whole number. A rounding detail then cannot make the test fragile.

Lists are often not clean, so one more test starts from raw lines. Seven lines go in, and three of them are unplayable: an empty one, one without a separator and one whose answer begins with Ё. ReadClueList keeps four, so the decoder must ask three questions and the vocabulary game two. If the skipped lines were counted as lines of the game, both numbers would be too high. This ties the reader to the end rules, which no call of a rule with a plain number can do.

The helpers must also behave when a rule is wrong. DrawClue requires a list that is not empty, so a rule that never said stop would make the loop draw from nothing, and the test program might crash instead of reporting a failure. Both loops therefore stop on an empty list as well. With correct rules that condition never decides anything, because the decoder stops with one line left and the vocabulary game with two. With a broken rule the count of questions comes out too high and QCOMPARE reports it.

The loop asks its first question without consulting the rule, because the headers describe the rules as applying after a verdict. For that reason the shortest lists I use are two lines for the decoder and three for the vocabulary game, which give one question each. What a game does with an even shorter list at its start is not stated by these functions, so I do not fix an expectation for it.

drawTakesEachEntryOnce already builds twenty entries with the clues 0 to 19 and one answer, which is just the kind of list the games need. I move that construction into NumberedEntries and let the draw test call it with 20, so it still draws from the same twenty entries with the same seed. The games use a fixed seed too, although their counts and totals do not depend on the order of the draws. The comment at the top of the file lists what the tests cover, so it has to mention whole games as well.

@@ -1,5 +1,6 @@
 // The rules of the decoder and the vocabulary game: the lists they read,
-// the decoder's digits, ladder and end, the vocabulary's row, bar and end.
+// the decoder's digits, ladder and end, the vocabulary's row, bar and end,
+// and whole games of both.
 #include "core/random.h"
 #include "minigames/cluelist.h"
 #include "minigames/decoderladder.h"
@@ -29,6 +30,57 @@
                    QByteArray::number(bars.limeWidth) + " from " + QByteArray::number(bars.limeLeft));
 }
 } // namespace QTest
+
+namespace {
+// What a whole game ends with; the vocabulary game has no total.
+struct GameRun {
+    int asked = 0;
+    int right = 0;
+    int total = 0;
+};
+
+// Entries with different clues, 0 to count - 1, and the same answer.
+QList<ClueEntry> NumberedEntries(int count)
+{
+    QList<ClueEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append({QString::number(i), QStringLiteral("КОТ")});
+    return entries;
+}
+
+// Both games draw a question, judge it and then ask their rule whether to go on. Questions past
+// the end of answers are answered right. An empty list stops the loop too, so that a broken rule
+// fails a check instead of drawing from nothing.
+GameRun PlayDecoder(QList<ClueEntry> entries, const QList<bool> &answers)
+{
+    Random random(7);
+    GameRun run;
+    int level = 0;
+    bool lastRight = true;
+    do {
+        DrawClue(entries, random);
+        level = NextLevel(level, lastRight);
+        lastRight = answers.value(run.asked++, true);
+        if (lastRight) {
+            ++run.right;
+            run.total += level;
+        }
+    } while (!entries.isEmpty() && DecoderGoesOn(int(entries.size()), run.total));
+    return run;
+}
+
+GameRun PlayVocabulary(QList<ClueEntry> entries, const QList<bool> &answers)
+{
+    Random random(7);
+    GameRun run;
+    do {
+        DrawClue(entries, random);
+        if (answers.value(run.asked++, true))
+            ++run.right;
+    } while (!entries.isEmpty() && VocabularyGoesOn(int(entries.size())));
+    return run;
+}
+} // namespace
 
 class DecoderRulesTest : public QObject
 {
@@ -82,10 +134,7 @@
     // Every entry comes once, and the list is empty after as many draws.
     void drawTakesEachEntryOnce()
     {
-        // Twenty entries with different clues, 0 to 19, and the same answer.
-        QList<ClueEntry> entries;
-        for (int i = 0; i < 20; ++i)
-            entries.append({QString::number(i), QStringLiteral("КОТ")});
+        QList<ClueEntry> entries = NumberedEntries(20);
         Random random(7);
         QStringList drawn;
         // The loop ends only because each DrawClue takes its entry out of the list.
@@ -97,6 +146,19 @@
         // twice.
         drawn.removeDuplicates();
         QCOMPARE(drawn.size(), 20);
+    }
+
+    // A game counts the playable lines only: three of these seven are left out, so the decoder
+    // asks three of the other four and the vocabulary game two.
+    void gamesFromFileLines()
+    {
+        const QStringList lines{QStringLiteral("Кошка|кот"), QString(), QStringLiteral("Столица|рим"),
+                                QStringLiteral("Ё|ёлка"), QStringLiteral("Солёная вода|море"),
+                                QStringLiteral("no separator"), QStringLiteral("Ночное светило|луна")};
+        const ClueList list = ReadClueList(lines);
+        QCOMPARE(list.skipped, 3);
+        QCOMPARE(PlayDecoder(list.entries, {}).asked, 3);
+        QCOMPARE(PlayVocabulary(list.entries, {}).asked, 2);
     }
 
     // The capital letters fall into groups of three or four that share a digit, 1 to 9 and then 0;
@@ -238,6 +300,35 @@
         QCOMPARE(DecoderGoesOn(linesLeft, total), goesOn);
     }
 
+    // The decoder leaves its last line unasked, or more lines when the total reaches 989 first.
+    void decoderGame_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("two lines") << 2 << QList<bool>{} << 1 << QStringLiteral("1,000");
+        QTest::newRow("all wrong") << 4 << QList<bool>(3, false) << 3 << QStringLiteral("0,000");
+        // The levels are 1, 2, 3, 1, 2, and the 3 is lost.
+        QTest::newRow("third wrong") << 6 << QList<bool>{true, true, false} << 5 << QStringLiteral("6,000");
+        // 55 for the first ten and 10 for each one after: 985 after 103 questions, 995 after 104.
+        QTest::newRow("lines end first") << 104 << QList<bool>{} << 103 << QStringLiteral("985,000");
+        QTest::newRow("total ends first") << 200 << QList<bool>{} << 104 << QStringLiteral("995,000");
+        // 55, a miss, 55 again and 88 times 10.
+        QTest::newRow("a miss delays the total")
+            << 200 << (QList<bool>(10, true) << false) << 109 << QStringLiteral("990,000");
+    }
+    void decoderGame()
+    {
+        QFETCH(int, lines);
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, asked);
+        QFETCH(QString, score);
+        const GameRun run = PlayDecoder(NumberedEntries(lines), answers);
+        QCOMPARE(run.asked, asked);
+        QCOMPARE(ScoreText(run.total), score);
+    }
+
     void answerRow_data()
     {
         QTest::addColumn<int>("letters");
@@ -301,6 +392,30 @@
         QFETCH(bool, goesOn);
         QCOMPARE(VocabularyGoesOn(linesLeft), goesOn);
     }
+
+    // The vocabulary game leaves its last two lines unasked; the bars are those after the last
+    // verdict.
+    void vocabularyGame_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<ScoreBars>("bars");
+        QTest::newRow("three lines") << 3 << QList<bool>{} << 1 << ScoreBars{0, 354, 0};
+        QTest::newRow("first wrong") << 5 << QList<bool>{false} << 3 << ScoreBars{118, 236, 118};
+        QTest::newRow("all wrong") << 6 << QList<bool>(4, false) << 4 << ScoreBars{354, 0, 354};
+        QTest::newRow("third wrong") << 9 << QList<bool>{true, true, false} << 7 << ScoreBars{50, 303, 51};
+    }
+    void vocabularyGame()
+    {
+        QFETCH(int, lines);
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, asked);
+        QFETCH(ScoreBars, bars);
+        const GameRun run = PlayVocabulary(NumberedEntries(lines), answers);
+        QCOMPARE(run.asked, asked);
+        QCOMPARE(BarsFor(run.asked - run.right, run.right), bars);
+    }
 };
 
 QTEST_MAIN(DecoderRulesTest)
